KRAABB::findMinMax(list) should return a usable extent when the first vertex of the list holds a NaN. Today a NaN coordinate there leaves that axis's minimum and maximum as NaN, however many good numbers follow, while a NaN in a later vertex is simply passed over. Picking code that compares against such bounds can then not work with the box. We want the extent on each axis to cover the numbers that the axis has, wherever the first one stands. An axis without any number should still come out as NaN, and lists without NaN must give the same bounds as now.

findMinMax(list) is meant to give the exact extent of a list. It sets minX and maxX to list[0], minY and maxY to list[1], and minZ and maxZ to list[2], and then calls widen over the same list. That works as long as the first vertex consists of numbers.

The trouble comes from how this reset meets the comparisons in widen. Those are strict, such as minX > x, and the comment above widen says that a NaN coordinate changes no bound. That is true of an incoming coordinate, but the same property holds for the stored bound: once minX is NaN, minX > x is false for every x, so no later number can replace it. The result therefore depends on vertex order, because a NaN is harmless in the second vertex and spoils the whole axis in the first.

Take the list {NaN, 1, 1, 2, 2, 2}. Under the present lines minX and maxX start as NaN, and the 2 in the second vertex fails both comparisons, so x ends as NaN to NaN while y and z end as 1 to 2. With the new lines x starts from 2, the first number on that axis, and ends as 2 to 2. The y and z bounds remain 1 to 2, since their first numbers are still in the first vertex.

The axes have to be treated separately. In {NaN, 5, NaN, 3, NaN, 4, -1, 7, 6} no vertex before the third is free of NaN, and starting from the third would still give the right extent after widening, but a list in which every vertex has one NaN would offer no starting vertex at all. Looking for the first number per axis gives 3 for x, 5 for y and 4 for z here, and widening then yields -1 to 3, 5 to 7 and 4 to 6. Today the same list gives NaN on both x and z.

I considered starting the minimums at positive infinity and the maximums at negative infinity, which needs no search. The drawback is an axis that holds nothing but NaN: it would end with a minimum above its maximum, whereas today it ends as NaN. I prefer to keep NaN there, because it says plainly that the extent is unknown. So firstNumber returns a quiet NaN when it finds no number, and widen leaves that in place.

Changing widen so that it replaces a NaN bound is another option, but widen also serves the update that grows the current bounds over the stored vertices. A change there would alter that path as well, and nothing in this need calls for it. The comparisons stay as they are, and I extend the comment above widen to say that a bound which is already NaN also stays, since that is the reason the starting values matter.

The search must look at exactly the vertices that widen looks at. The present loop requires i + 3 <= list.size() and n < krMaxBoxVertices, so it skips a trailing one or two floats and stops at the cap. If the search ignored either rule, a coordinate that takes no part in the bounds could become one. For {NaN, 1, 1, 9} the trailing 9 is not part of a whole vertex, so x must stay NaN and must not become 9. I put the count into one helper, countedVertices, which returns the smaller of list.size() / 3 and krMaxBoxVertices, and both the search and widen use it. For 7 floats it gives 2, as the loop does now.

The guard for lists shorter than 3 floats stays in front of the reset, so such a list still changes nothing. Infinities are numbers for this purpose: std::isnan is false for them, so an infinite first coordinate remains the starting value, as it is today. For a list without NaN, firstNumber returns the coordinate of the first vertex on each axis, which is exactly what the present assignments use, so the bounds come out the same. The extra cost there is one check per axis.

On the calling side, source/krobject.cpp passes a list named world to findMinMax, probably the box vertices after a transformation, and it needs no change because the signature stays. The header describes the reset as going to the first vertex; that remains accurate when the first vertex holds numbers, and its promise of an exact extent now also covers the other case. The comment at the top of the file gets a sentence about where the reset takes its values.

A test should pin both example lists with their bounds, an axis made of NaN alone that ends as NaN, and {NaN, 1, 1, 9} to show that a trailing float is not picked up. A list with NaN as x in its first krMaxBoxVertices vertices and a number just after them should also leave x as NaN. It is worth giving the box different bounds beforehand, so that the test also proves that old values do not leak into the new extent.

@@ -2,14 +2,40 @@
  * Keeps picking boxes as lists shared through shared_ptr to const, plus six bounds that belong to
  * each box alone, and tests a screen point against a projected triangle. Every bounds update goes
  * through widen, which can only grow the bounds, so findMinMax(list) resets them first when an
- * exact extent is wanted.
+ * exact extent is wanted. The reset takes the first number on each axis, which need not stand in
+ * the first vertex, because any coordinate can be NaN.
  */
 #include "krboundingvolumes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// How many vertices of a list take part in bounds computations: the whole ones, up to
+// krMaxBoxVertices. A trailing one or two floats are skipped, so a list of 7 floats gives 2
+// vertices.
+size_t countedVertices(const std::vector<float>& list)
+{
+    return std::min(list.size() / 3, krMaxBoxVertices);
+}
+
+// The first coordinate on one axis (0 for x, 1 for y, 2 for z) that is a number, or NaN when the
+// axis has none. Looks at the same vertices as widen, so a coordinate that takes no part in the
+// bounds is not returned either.
+float firstNumber(const std::vector<float>& list, size_t axis)
+{
+    const size_t count = countedVertices(list);
+    for (size_t n = 0; n < count; ++n) {
+        const float value = list[3 * n + axis];
+        if (!std::isnan(value)) {
+            return value;
+        }
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 // One empty list for every box made without vertices.
 const std::shared_ptr<const std::vector<float>>& noVertices()
@@ -55,9 +81,12 @@
     if (list.size() < 3) {
         return;
     }
-    minX = maxX = list[0];
-    minY = maxY = list[1];
-    minZ = maxZ = list[2];
+    // Each axis starts at its own first number, so a NaN in the first vertex does not hide the
+    // numbers after it: {NaN, 1, 1, 2, 2, 2} gives x from 2 to 2, and y and z from 1 to 2. An axis
+    // without any number becomes NaN.
+    minX = maxX = firstNumber(list, 0);
+    minY = maxY = firstNumber(list, 1);
+    minZ = maxZ = firstNumber(list, 2);
     widen(list);
 }
 
@@ -71,15 +100,15 @@
     return *vertices_;
 }
 
-// Strict comparisons: a NaN coordinate changes no bound.
+// Strict comparisons: a NaN coordinate changes no bound. A bound that is already NaN stays NaN
+// too, so findMinMax(list) has to start from numbers where the list has them.
 void KRAABB::widen(const std::vector<float>& list)
 {
-    // n counts whole vertices, and a trailing one or two floats are skipped, so a list of 7 floats
-    // gives 2 vertices.
-    for (size_t i = 0, n = 0; i + 3 <= list.size() && n < krMaxBoxVertices; i += 3, ++n) {
-        const float x = list[i];
-        const float y = list[i + 1];
-        const float z = list[i + 2];
+    const size_t count = countedVertices(list);
+    for (size_t n = 0; n < count; ++n) {
+        const float x = list[3 * n];
+        const float y = list[3 * n + 1];
+        const float z = list[3 * n + 2];
         if (minX > x) minX = x;
         if (maxX < x) maxX = x;
         if (minY > y) minY = y;
